Playing and taking back stones updates a position's hash, nearness weights, line rows and bounding box step by step, and nothing compares the results with the stones on the board. If one of them drifts, it shows up much later as an odd move or a wrong search score, far from its cause. Add an optional build, enabled by defining QUINTET_CHECK_POSITION, in which clearing, playing and undoing each recount these values from the stones. At the first mismatch it should say on stderr what is wrong and after which operation, then abort. Ordinary builds must behave as they do now.

The comment at the top of the file describes the design: the hash, the nearness weights, the line rows and the boxes are kept in step with the stones by small changes. Playing applies a change, and undoing applies the opposite one to the hash and the weights. At the end of make_move the new box goes into bounds and the summaries go onto threat_stack. At the end of undo_move the summaries come back from the stack and side_to_move flips. Neither function ends by comparing any of this with the cells.

That is the weak spot of any incremental scheme. A wrong step does not fail where it happens: it leaves a small error that later moves carry along. The alpha-beta search and the threat search both play and undo moves on a position, so an error made in one branch can influence a result much later. By then the operation that caused it is hard to find.

What I want is a second, independent reading of the same facts, taken straight from pos.cells after each operation. For the hash, that means XORing zobrist_key over the stones. For the line rows, it means starting from reset_line_bits and putting every stone in with set_line_stone. For the box, it is the minimum and maximum over the stones, and for the weights it is a count of the stones around each point.

The weights need the most care, because replaying update_proximity would only repeat any mistake it contains. I therefore turn the question round: instead of spreading a stone's weight outwards, I look from a point at the stones within two steps. A stone on the point itself counts 24, which is 3 for each of 8 rays. A stone on a ray counts 2 at distance 1 and 1 at distance 2. Stones such as the one at offset (1, 2) lie on no ray and count nothing. Neighbours off the board are skipped, so the edges need no separate treatment.

Take a 15 by 15 board with a single stone at (7, 7). The recount gives 24 at (7, 7), 2 at (7, 8), 1 at (7, 9) and 0 at (8, 9). After the stone is taken back, every weight must be 0. Suppose a faulty undo left 1 at (7, 8). The present code flips side_to_move and returns, and the stray 1 stays. With the check enabled, the process prints "position check: nearness weights out of step after undo_move" and aborts right there.

The box shows the same idea with different data. With stones at (7, 7) and then (3, 9), bounds[2] should run from 3 to 7 in x and from 7 to 9 in y. After one undo, move_count is 1 and bounds[1] should be 7 to 7 in both. Because the entry is selected by move_count, I compare the number of stones with move_count before I use it as an index. I also compare both stack sizes with it at that point, since each stone pushes one entry on each stack.

This has to be a build option. A recount visits the whole board and up to 25 neighbours per point, which is far too slow for something the searches do at every node. A runtime setting would need a field in a header and a test on every move. The project already adjusts a test build with the QUINTET_WORKING_SET_LIMIT macro, so QUINTET_CHECK_POSITION fits that habit. Without it, check_position is an empty function and the calls do nothing.

I do not use assert for the report. A checking build will often be optimised with NDEBUG, because the recount is slow, and asserts would then vanish. Printing and calling std::abort works either way. The message goes to stderr because the engine probably talks to its manager over stdout, and a stray line there could confuse the protocol.

The check belongs at the very end of clear, make_move and undo_move, when all the parts have been updated. In the middle of a move some parts are already ahead of others, and a comparison there would report false errors. I leave the threat summaries out of the recount: counting them again would lean on the same line analysers that produce them, so agreement would prove little. The line rows can be compared as raw memory, since LineBits holds only uint64_t arrays. This relies on reset_line_bits filling every row, which it probably does because the constructor depends on it, but I should confirm that.

The existing position tests can serve as the first exercise when they are built with the macro defined. They should pass unchanged both with and without it. The cases worth covering are stones in a corner and one step from an edge, where the weights are cut off, a full play-and-undo sequence back to the empty board, and a clear after a change of board size. A deliberately altered weight should end the process with the message naming the weights.

@@ -4,11 +4,17 @@
  * summaries on two parallel stacks; undoing reverses the hash and the weights by the opposite
  * change and gets the summaries back from the stack. Both hand the stone to update_proximity
  * through last_move and last_colour, which must be set before the call.
+ *
+ * A build with QUINTET_CHECK_POSITION defined recounts the hash, weights, line rows and box from
+ * the stones after every clear, move and undo, and aborts at the first difference. It is slow.
  */
 #include "position/position.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "position/line_analysers.h"
 #include "position/zobrist.h"
@@ -23,6 +29,72 @@
     reset_line_bits(lines, settings.board_size);
     forget_point_effects(effects);
 }
+
+namespace {
+
+#ifdef QUINTET_CHECK_POSITION
+// Not an assert, so that an optimised build with NDEBUG checks as well.
+void require_in_step(bool ok, const char* part, const char* after) {
+    if (ok) return;
+    std::fprintf(stderr, "position check: %s out of step after %s\n", part, after);
+    std::abort();
+}
+
+// The weight of (x, y) gathered from the stones around it, not spread from each stone as
+// update_proximity does: 24 for a stone on the point, 2 and 1 for one 1 and 2 steps along a ray.
+int32_t proximity_from_stones(const Position& pos, int x, int y, int n) {
+    int32_t weight = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            if (ax != 0 && ay != 0 && ax != ay) continue;  // on no ray
+            const int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sx >= n || sy < 0 || sy >= n || pos.cells[sx][sy] == 0) continue;
+            weight += ax == 0 && ay == 0 ? 24 : 3 - std::max(ax, ay);
+        }
+    }
+    return weight;
+}
+
+void check_position(const Position& pos, const char* after) {
+    const int n = settings.board_size;
+    uint64_t hash = 0;
+    int32_t stones = 0;
+    bool weights_agree = true;
+    StoneBounds box;
+    LineBits lines;
+    reset_line_bits(lines, n);
+    for (int8_t x = 0; x < n; ++x) {
+        for (int8_t y = 0; y < n; ++y) {
+            if (pos.proximity[x][y] != proximity_from_stones(pos, x, y, n)) weights_agree = false;
+            const int colour = pos.cells[x][y];
+            if (colour == 0) continue;
+            stones += 1;
+            hash ^= zobrist_key(colour, x, y, n);
+            set_line_stone(lines, x, y, colour);
+            box.min_x = std::min(box.min_x, x);
+            box.max_x = std::max(box.max_x, x);
+            box.min_y = std::min(box.min_y, y);
+            box.max_y = std::max(box.max_y, y);
+        }
+    }
+    // The count comes first: it selects the box below.
+    require_in_step(pos.move_count == stones, "move count", after);
+    require_in_step(static_cast<int32_t>(pos.move_stack.size()) == stones, "move stack", after);
+    require_in_step(static_cast<int32_t>(pos.threat_stack.size()) == stones, "threat stack", after);
+    require_in_step(pos.hash == hash, "hash", after);
+    require_in_step(weights_agree, "nearness weights", after);
+    require_in_step(std::memcmp(&pos.lines, &lines, sizeof lines) == 0, "line rows", after);
+    const StoneBounds& kept = pos.bounds[stones];
+    require_in_step(kept.min_x == box.min_x && kept.max_x == box.max_x && kept.min_y == box.min_y &&
+                        kept.max_y == box.max_y,
+                    "bounding box", after);
+}
+#else
+inline void check_position(const Position&, const char*) {}
+#endif
+
+}  // namespace
 
 void clear(Position& pos) {
     const int n = settings.board_size;
@@ -42,6 +114,7 @@
     read_lines_by_rule(settings.rule);
     reset_line_bits(pos.lines, n);
     forget_point_effects(pos.effects);  // the walls of the lines may have moved
+    check_position(pos, "clear");
 }
 
 void make_move(Position& pos, int8_t x, int8_t y) {
@@ -65,6 +138,7 @@
     pos.bounds[pos.move_count] = box;
     pos.threat_stack.push_back({pos.threats[0], pos.threats[1]});
     pos.side_to_move = -pos.side_to_move;
+    check_position(pos, "make_move");
 }
 
 void undo_move(Position& pos) {
@@ -92,6 +166,7 @@
         pos.threats[1] = pos.threat_stack.back()[1];
     }
     pos.side_to_move = -pos.side_to_move;
+    check_position(pos, "undo_move");
 }
 
 void update_proximity(Position& pos) {
